A panel's caption is painted less carefully than a label's. If it contains line breaks, only its first line shows. It ignores the control's right-to-left setting, and it looks the same whether the panel is enabled or disabled. In a cramped panel the text also runs over the bevels.

Please show every line that fits as one vertically centred block, and keep the first lines when there are too many. Follow the reading order, draw a disabled caption embossed, and repaint when the enabled state changes. Keep the bevels and border free of text, and draw no caption when they leave no room. Single-line captions must keep their position.

The caption code at the end of Paint assumes a single line. It takes the height of "W" from the canvas, centres a strip of that height in what the frames leave, and passes the strip to DrawTextA. The flags do not include DT_SINGLELINE, so DrawTextA does honour line breaks. It also clips to the rectangle it is given, because DT_NOCLIP is absent. A second line is therefore laid out below the strip and clipped away.

Take a client area of 185 by 41 with one bevel of width 1 and a line height of 13. The frames leave (1, 1, 184, 40), so the strip runs from 14 to 27. With the caption "One\r\nTwo", "One" appears in that strip and "Two" would start at 27, where clipping hides it. With a block height of 26, the top becomes (1 + 40 - 26) / 2, which is 7, and the bottom becomes 33. Both lines then show, centred as a block.

I let DrawTextA measure the block with DT_CALCRECT and the same flags that draw it. Counting line breaks myself would mean repeating its rules for a carriage return, a line feed and the pair, and the two could drift apart. I only measure when the text contains one of those characters. A caption without them keeps the height of "W" and the same centring formula, so it stays exactly where it is today.

A block can be taller than the inside area. Four lines at 13 pixels need 52, and the centring formula gives (41 - 52) / 2, which truncates to -5. That would cut the first line, which is usually the most important one. For captions with line breaks I therefore keep the top from going above the inside area, so this block starts at 1. The 39 pixels from 1 to 40 hold the first three lines, and the fourth is lost.

I do not apply that limit to a single line. A slightly cramped one-line caption is centred today and loses a little at both ends, which usually reads better than losing all of it at the bottom. Moving it would also shift existing panels for no gain.

Cramped panels have a second problem, which is the drawing order. The frames are drawn first and the caption last, so a strip taller than the inside area paints over the bevels. A client height of 10 with a bevel of 1 leaves 1 to 9, and a 13 pixel line gets the strip from -1 to 12. A clip region would solve this, but saving and restoring the device context behind the canvas could confuse its record of the selected font, pen and brush. Filling and writing the caption first, then drawing the frames over it, gives the same protection without touching that state.

To draw in that order, Paint needs the inside area before Frame3D has shrunk the rectangle. AlignControls already computes this inset, as the border width plus one bevel width for each bevel that is not bvNone. I move that arithmetic into two file-local helpers and use them in both places. The children and the caption then share one definition of the inside, and the cap at INT_MAX / 4 moves along unchanged.

The shared calculation also settles the case of a border wider than the panel. With a border of 1000 and an outer bevel of 1 on the same 185 by 41 area, Paint currently ends up with (1001, 1001, -816, -960). It passes that inverted rectangle to FillRect and then to DrawTextA as a strip from 14 to 27 whose left edge lies beyond its right edge. The helper gives an empty area at 1001 instead, so the fill has nothing to do and the caption is skipped. AlignControls gets the same result as before, because its edges already stop at nothing.

When the frames do leave room, the visible fill should not change. Frame3D shrinks the rectangle by its width on every side, so after the bevels and the border it matches the area computed up front. The frame drawing itself stays as it is and still starts from the full client rectangle, because the inside area is a separate copy. An empty caption now skips only the text instead of leaving Paint early, since the frames still have to be drawn afterwards.

Reading order needs little code, because the base control already offers DrawTextBiDiModeFlags. Today a taLeftJustify caption passes DT_LEFT even when BiDiMode is bdRightToLeft. Passing the flags through that method turns it into DT_RIGHT and adds DT_RTLREADING. In the bdLeftToRight mode nothing is swapped or added, so ordinary panels keep their alignment. I still have to check that SetBiDiMode invalidates the control; it probably does, as it affects every control that draws text.

For the disabled look I follow the label, which draws embossed grey text. A clBtnHighlight copy goes one pixel right and down, and a clBtnShadow copy goes on top at the normal position. The highlight copy can reach one pixel past the inside area, which is another reason to draw the frames last. Only the canvas font changes colour, and Paint assigns the control's own font to it again before each caption, so the panel's Font property is untouched and re-enabling restores the colour.

That look now depends on Enabled, so a change of the enabled state has to cause a repaint. Dispatch handles only CM_TEXTCHANGED itself and passes everything else on. I add CM_ENABLEDCHANGED, let the inherited handling run first so the base class keeps its part, and then call Invalidate. If the base class already invalidates, the second call is harmless, because Windows merges the update regions.

I considered wrapping long captions at word boundaries too, since DrawTextA supports it. That would change panels whose single-line caption is merely too wide today, and some of those may rely on staying on one line. The author of a caption already states an explicit line break, so honouring it is the safer step. Existing callers are unaffected: TMyProgressBar derives from TPanel and uses AdjustColors and Frame3D, and both keep their signatures and behaviour.

Tests should pin the two-line case at 7 to 33 for a 13 pixel line, the four-line case starting at 1, and an unchanged single line at 14. They should also paint a ten pixel high panel and check that the bevel pixels survive. A border of 1000 should leave no caption pixels. Further checks should cover a right-to-left panel with taLeftJustify, both emboss colours on a disabled caption, and the repaint after SetEnabled. Because the measured font can differ between machines, the tests should take the line height from the canvas instead of assuming 13.

@@ -5,6 +5,10 @@
  * applies the same inset when child controls are laid out, so they sit inside the bevels. Changes
  * to a bevel or the border width realign the children and repaint; a change of border style
  * creates the window again, because WS_BORDER is set in CreateParams.
+ *
+ * Paint fills the inside and writes the caption before it draws the frames, so the frames cover any
+ * text that reaches over them. A caption may hold line breaks: its lines are centred as one block.
+ * It follows the reading order of the control and is embossed while the panel is disabled.
  */
 #include "Panel.h"
 
@@ -17,6 +21,60 @@
 namespace {
 // Keeps 64-bit edge arithmetic within int, so very large widths cannot overflow the edges.
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The width that the bevels and the border take from each side of the panel.
+int FrameInset(TBevelCut outer, TBevelCut inner, int bevelWidth, int borderWidth) {
+  int64_t inset = borderWidth;
+  if (outer != bvNone) inset += bevelWidth;
+  if (inner != bvNone) inset += bevelWidth;
+  // The cap keeps the additions to the edges from overflowing int.
+  return static_cast<int>(std::min<int64_t>(inset, INT_MAX / 4));
+}
+
+// Moves every edge inwards. Wide insets cannot push the edges past each other: the area only
+// shrinks to nothing.
+void ShrinkRect(RECT& rect, int inset) {
+  rect.left += inset;
+  rect.top += inset;
+  rect.right = std::max(rect.left, rect.right - inset);
+  rect.bottom = std::max(rect.top, rect.bottom - inset);
+}
+
+// Where the caption goes: as wide as area and centred vertically in it. The canvas already has
+// the caption's font.
+RECT CaptionRect(TCanvas& canvas, const RECT& area, const std::string& text, int length, UINT flags) {
+  int height = canvas.TextHeight("W");
+  const bool severalLines = text.find_first_of("\r\n") != std::string::npos;
+  if (severalLines) {
+    // DrawTextA measures the block by the same rules that it draws it with.
+    RECT measured = {0, 0, 0, 0};
+    DrawTextA(canvas.Handle(), text.c_str(), length, &measured, flags | DT_CALCRECT);
+    height = std::max(height, static_cast<int>(measured.bottom - measured.top));
+  }
+  RECT r = area;
+  // For example top 2, bottom 39 and a height of 13 give a line from 14 to 27.
+  r.top = (area.top + area.bottom - height) / 2;
+  // A block that is too tall starts at the top, so that its first lines stay readable.
+  if (severalLines) r.top = std::max(r.top, area.top);
+  r.bottom = r.top + height;
+  return r;
+}
+
+// Draws the caption in the canvas font, or embossed in the highlight and shadow colours when the
+// panel is disabled.
+void DrawCaption(TCanvas& canvas, const RECT& area, const std::string& text, UINT flags, bool enabled) {
+  // DrawTextA takes an int count, so the length is capped at INT_MAX.
+  const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+  RECT r = CaptionRect(canvas, area, text, length, flags);
+  if (!enabled) {
+    RECT highlight = r;
+    OffsetRect(&highlight, 1, 1);
+    canvas.Font()->SetColor(clBtnHighlight);
+    DrawTextA(canvas.Handle(), text.c_str(), length, &highlight, flags);
+    canvas.Font()->SetColor(clBtnShadow);
+  }
+  DrawTextA(canvas.Handle(), text.c_str(), length, &r, flags);
+}
 }  // namespace
 
 void Frame3D(TCanvas& canvas, RECT& rect, TColor topColor, TColor bottomColor, int width) {
@@ -73,6 +131,10 @@
   switch (m.Msg) {
     // The caption is painted, so a text change only repaints.
     case CM_TEXTCHANGED: return CMTextChanged(m);
+    // A disabled panel draws its caption embossed, so this change repaints too.
+    case CM_ENABLEDCHANGED:
+      inherited::Dispatch(m);
+      return Invalidate();
     default: return inherited::Dispatch(m);
   }
 }
@@ -138,22 +200,29 @@
 }
 
 void TPanel::AlignControls(TControl* control, RECT& rect) {
-  // Wide borders cannot push the edges past each other: the area only shrinks to nothing.
-  int64_t inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
-  // The cap keeps the additions to the edges from overflowing int.
-  int d = static_cast<int>(std::min<int64_t>(inset, INT_MAX / 4));
-  rect.left += d;
-  rect.top += d;
-  rect.right = std::max(rect.left, rect.right - d);
-  rect.bottom = std::max(rect.top, rect.bottom - d);
+  // The same area that Paint fills and writes the caption in.
+  ShrinkRect(rect, FrameInset(bevelOuter_, bevelInner_, bevelWidth_, borderWidth_));
   inherited::AlignControls(control, rect);
 }
 
 void TPanel::Paint() {
   TCanvas& canvas = *Canvas();
   RECT r = ClientRect();
+  // The area that the frames leave inside; empty when they take the whole panel.
+  RECT area = r;
+  ShrinkRect(area, FrameInset(bevelOuter_, bevelInner_, bevelWidth_, borderWidth_));
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(Color());
+  canvas.FillRect(area);
+  const std::string text = Caption();
+  if (!text.empty() && area.left < area.right && area.top < area.bottom) {
+    // A clear brush lets the text be drawn without painting over the fill behind it.
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Font()->Assign(Font());
+    const UINT flags = DrawTextBiDiModeFlags(DT_EXPANDTABS | DT_VCENTER | AlignmentFlag(alignment_));
+    DrawCaption(canvas, area, text, flags, Enabled());
+  }
+  // The frames come last and cover any part of the caption that reaches over them.
   TColor top, bottom;
   if (bevelOuter_ != bvNone) {
     AdjustColors(bevelOuter_, top, bottom);
@@ -165,23 +234,6 @@
     AdjustColors(bevelInner_, top, bottom);
     Frame3D(canvas, r, top, bottom, bevelWidth_);
   }
-  canvas.Brush()->SetStyle(bsSolid);
-  canvas.Brush()->SetColor(Color());
-  // Fills whatever the frames left inside.
-  canvas.FillRect(r);
-  const std::string text = Caption();
-  if (text.empty()) return;
-  // A clear brush lets the text be drawn without painting over the fill behind it.
-  canvas.Brush()->SetStyle(bsClear);
-  canvas.Font()->Assign(Font());
-  // One line high, centred vertically in what the bevels leave.
-  const int lineHeight = canvas.TextHeight("W");
-  // For example top 2, bottom 39 and a line height of 13 give a line from 14 to 27.
-  r.top = (r.top + r.bottom - lineHeight) / 2;
-  r.bottom = r.top + lineHeight;
-  const UINT flags = DT_EXPANDTABS | DT_VCENTER | AlignmentFlag(alignment_);
-  // DrawTextA takes an int count, so the length is capped at INT_MAX.
-  DrawTextA(canvas.Handle(), text.c_str(), static_cast<int>(std::min<size_t>(text.size(), INT_MAX)), &r, flags);
 }
 
 void TPanel::CMTextChanged(TMessage&) { Invalidate(); }
